The budget tests say little about rows that are already stored. No test deletes a material, a product, a production budget row or a monthly consumption row. The one formulation deletion is judged by a row count alone, so losing the wrong line would pass. Changing a figure in the production budget list or on a formulation line is untested too. Please cover these edits and deletions: the addressed row changes or goes, its neighbours stay as they were, and a refused figure leaves the stored ones alone. These actions touch figures users have already entered, so a mistake there loses data.

The deletion that these tests already make is `Formulation::remove`, called with the `line_no` of row 1 of the data set. The only check after it is that `mavad_masrafi` holds 2 rows. That shows that one line went, but not which one. For a function whose whole job is to pick the right line, the count is the weaker half of the answer.

The values make this concrete. The product has 1201 with quantity 2 and waste 0.5, then 1201 again with quantity 1 and waste 0, then 600. If the first 1201 line were deleted instead of the second, the count would still be 2 and the present check would pass. Once I read the remaining 1201 line and expect 2 and 0.5, that mistake gives 1 and 0 and fails. If the 600 line went instead, its own count would be 0 where I expect 1.

The other budgets have the same need with less cover. `MaterialBudget`, `Products`, `ProductionBudget` and `MaterialConsumption` each declare a `remove`, and `ProductionBudget::setField` and `Formulation::setAmounts` post edits to rows that exist. All of them address a row by a key, and several keys have two parts. The natural mistake is a condition that uses only part of the key, so every new test needs a neighbour that shares part of it.

For the production budget I therefore store product 500 on two centres, with outputs 100 and 50, and edit only the first. The second centre must still read "0 50" afterwards, where the 0 is its empty time. An update that matched on the product alone would write to both rows, and this comparison would catch it.

Position is the other dimension of that table. Position 0 means the year's own figures, and a month has its own columns. I post a time of 250 to the year, then 20 and 8 to month 4. The year must still read "250 100", month 4 "20 8" and month 3 "0 0". If a month's edit went to the year's columns, the first string would become "20 8", which is easy to recognise in a failure.

Reading through `ProductionBudget::figures` suits this better than opening the data set. It takes the position, the product and the centre, and it returns an empty list when there is no such row, so one small helper can report either the pair of figures or "none". The cost is that an empty figure and a stored 0 look alike in the helper's string. I accept that, because these tests compare against neighbours whose figures are non-zero or were left untouched, and the helper's comment says so.

The refusals need some care. The header of `ProductionBudget` says that an unreadable, negative or too large figure is refused naming its column, and that nothing is written. I do not know from these lines which title it uses for the column, so an exact string would be a guess. I expect a `UserError` instead, which `FieldError` is, and then check that the stored figures are the same. The exact texts can be pinned once the titles have been checked.

That makes one sentence at the top of the file untrue, since it says refused input is compared with its exact message. I name the two exceptions there, the cells of the production budget and the amounts of the formulation. The same comment gains a remark that deletions are checked by what stays as well as by what goes, because that is the idea behind all the new tests.

For the formulation edit I store the same material twice, because the product and the component are then identical and only the line number separates the lines. Changing the first line to 3 and 0.25 must leave the second at 1 and 0. I also compute the consumption afterwards: the output is 150 over both centres, so 150 times 3.25 plus 150 times 1 gives 637.5. With the amounts as first entered it is 150 times 2.5 plus 150, which is 525, so the figure shows that the edit reaches the calculation.

`setAmounts` takes two texts, so the interesting refusal is a good quantity with a bad waste. If the quantity were written before the waste was read, the line would be left half edited. I try an unreadable quantity and then an unreadable waste beside a quantity of 4, and after each the two lines must read exactly as before.

A deletion also has a second consequence, which is that the key becomes free. For a material I store a month's price of 72 first, delete the material and then try the month again. It must be refused with the message for a row that the month cannot create. Saving it for the year is then an addition, and the stored prices read "600000 - - 2". The dash for month 3 shows that the old 720000 does not come back. For a product, the opening stock of 40 plays the same part: after a deletion and a new entry without one, `fqty` is empty.

The saves after a deletion are also made without confirmation. `Products::save` answers `Declined` for an existing code in that case, so getting `Added` shows from the program's own side that the row is gone. That adds something to the SQL count, because it goes through the same look-up that a user's next entry goes through.

For the monthly consumption I know the month columns but not the names of the key columns from these lines, so I avoid querying by material or centre. Instead I give the three rows distinct figures, 12, 5 and 7, and read `m3` in ascending order. Editing the 12 to 20 must give 5, 7 and 20. An empty text must leave 5 and 7 while all three rows remain, and deleting that row then brings the count to 2. Deleting the same material on the second centre leaves only the 5. NULLs are filtered out in the query, since databases differ in where they sort them.

I considered extending the long existing tests instead of writing new ones, but their later checks depend on the rows left by earlier steps, and a deletion in the middle would disturb that. Separate tests on the same fixtures start from a known state, and each name says what broke. The formulation deletion is the exception: it already sits at the end of its test, so the sharper checks belong right behind the count. I leave rows of another year out, because I would have to check first whether the schema accepts a year that the fixture has not set up.

@@ -4,8 +4,10 @@
  * database rows that a fixture derived from BudgetTest adds in SetUp. Figures mostly go in as
  * typed text through save, add or post functions and are read back through data sets or plain SQL.
  * Position 0 stands for the whole year and a higher position for one month with columns of its
- * own. Refused input is compared with its exact message, and row counts or stored values then show
- * whether anything was written.
+ * own. Refused input is compared with its exact message, except for edited cells of the production
+ * budget and edited amounts of the formulation, where only a UserError is expected. Row counts or
+ * stored values then show whether anything was written. A deletion is checked by the rows that
+ * stay as well as by the one that goes.
  */
 #include "Unit_bank_hesabdari.h"
 #include "budget_fixture.h"
@@ -363,6 +365,21 @@
     EXPECT_THROW(MaterialBudget::priceColumn(13), std::out_of_range);
 }
 
+TEST_F(MaterialBudgetTest, ADeletedMaterialIsGoneWithItsMonthPrices)
+{
+    material(QStringLiteral("1202"), QStringLiteral("پيچ"), 8);
+    EXPECT_EQ(save(3, QStringLiteral("1201"), QStringLiteral("72")), MaterialBudget::Saved::Replaced);
+    MaterialBudget::remove(db, Year, QStringLiteral("1201"));
+    EXPECT_EQ(prices(QStringLiteral("1201")), QStringLiteral("none"));
+    EXPECT_EQ(prices(QStringLiteral("1202")), QStringLiteral("80000 - - 1"));
+    // The code counts as new again: a month refuses it, and the year adds it without the 72 that
+    // month 3 held before the deletion.
+    EXPECT_EQ(refusal([&] { save(3, QStringLiteral("1201"), QStringLiteral("72")); }),
+              NoNewRowHere + QStringLiteral("\n") + UseBudgetForm);
+    EXPECT_EQ(save(0, QStringLiteral("1201"), QStringLiteral("60")), MaterialBudget::Saved::Added);
+    EXPECT_EQ(prices(QStringLiteral("1201")), QStringLiteral("600000 - - 2"));
+}
+
 // ---- products and production budget --------------------------------------------
 
 class ProductsTest : public BudgetTest {
@@ -373,6 +390,15 @@
         unit(1, QStringLiteral("عدد"));
         centre(101, QStringLiteral("توليد"), 3);
         product(500, QStringLiteral("ميز"), 2);
+    }
+    // Gives the time and output of product 500 on a centre as one string, or "none" when there is
+    // no such row. An empty figure reads 0.
+    QString stored(int position, const QString &centre) const
+    {
+        const QVariantList row = ProductionBudget::figures(db, Year, position, QStringLiteral("500"), centre);
+        if (row.isEmpty())
+            return QStringLiteral("none");
+        return QStringLiteral("%1 %2").arg(row.value(0).toDouble()).arg(row.value(1).toDouble());
     }
     // Follows the same two steps as the window: try without confirmation, ask if the row exists,
     // then repeat with confirmation. The Result is returned whole because it also carries the
@@ -442,6 +468,21 @@
     EXPECT_TRUE(value(QStringLiteral("SELECT fqty FROM kalasanati WHERE code = 501")).isNull());
 }
 
+TEST_F(ProductsTest, ADeletedProductIsGoneAndItsCodeIsFreeAgain)
+{
+    Products::Entry entry{QStringLiteral("501"), QStringLiteral("صندلي"), QStringLiteral("3"), QStringLiteral("عدد"),
+                          QStringLiteral("40")};
+    EXPECT_EQ(Products::save(db, Year, entry, false), Products::Saved::Added);
+    Products::remove(db, Year, 501);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kalasanati WHERE code = 501")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kalasanati WHERE code = 500")), 1);
+    // Without confirmation an existing code would be Declined. The opening stock of 40 went with
+    // the deleted row.
+    entry.opening.clear();
+    EXPECT_EQ(Products::save(db, Year, entry, false), Products::Saved::Added);
+    EXPECT_TRUE(value(QStringLiteral("SELECT fqty FROM kalasanati WHERE code = 501")).isNull());
+}
+
 TEST_F(ProductsTest, ProductionBudgetRefusalsAndTheMonthsColumns)
 {
     // The second code begins with the digits of a real product. It has to be refused as a whole,
@@ -505,6 +546,39 @@
     ProductionBudget::open(module.time_jazb, db, Year, 4);
     EXPECT_DOUBLE_EQ(module.time_jazb.value(0, QStringLiteral("tolid")).toDouble(), 8);
     EXPECT_DOUBLE_EQ(module.time_jazb.value(0, QStringLiteral("time_masrafi")).toDouble(), 16);
+}
+
+TEST_F(ProductsTest, AnEditedCellOrADeletionTouchesOnlyTheRowOfItsCentre)
+{
+    using ProductionBudget::Field;
+    const QString P = QStringLiteral("500");
+    const QString C1 = QStringLiteral("00101");
+    const QString C2 = QStringLiteral("00102");
+    budgetRow(P, C1, 100.0);
+    budgetRow(P, C2, 50.0);
+    ProductionBudget::setField(db, Year, 0, P, C1, Field::Time, QStringLiteral("250"));
+    ProductionBudget::setField(db, Year, 4, P, C1, Field::Time, QStringLiteral("20"));
+    ProductionBudget::setField(db, Year, 4, P, C1, Field::Output, QStringLiteral("8"));
+    // The year, month 4 and month 3 have columns of their own, and the second centre a row of its
+    // own.
+    EXPECT_EQ(stored(0, C1), QStringLiteral("250 100"));
+    EXPECT_EQ(stored(4, C1), QStringLiteral("20 8"));
+    EXPECT_EQ(stored(3, C1), QStringLiteral("0 0"));
+    EXPECT_EQ(stored(0, C2), QStringLiteral("0 50"));
+    EXPECT_EQ(stored(4, C2), QStringLiteral("0 0"));
+
+    for (const char *typed : {"x", "-1", "99999999999999999999"}) {
+        SCOPED_TRACE(typed);
+        for (const Field field : {Field::Time, Field::Output})
+            EXPECT_THROW(ProductionBudget::setField(db, Year, 4, P, C1, field, QString::fromUtf8(typed)), UserError);
+        EXPECT_EQ(stored(4, C1), QStringLiteral("20 8"));
+    }
+
+    ProductionBudget::remove(db, Year, P, C1);
+    EXPECT_EQ(stored(0, C1), QStringLiteral("none"));
+    EXPECT_EQ(stored(0, C2), QStringLiteral("0 50"));
+    // With its row gone, the first centre cannot be given a month's figures any more.
+    EXPECT_EQ(refusal([&] { save(4, QStringLiteral("20"), QStringLiteral("8")); }), NoNewBudgetRow);
 }
 
 // ---- formulation and consumption ------------------------------------------------
@@ -597,6 +671,41 @@
 
     Formulation::remove(db, Year, QStringLiteral("500"), lines.value(1, QStringLiteral("line_no")).toInt());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM mavad_masrafi")), 2);
+    // The second line of 1201 is the one that went: the first, with 2 and 0.5, is still there, and
+    // so is the line of 600.
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT meghdar FROM mavad_masrafi WHERE code = '1201'")).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT pert FROM mavad_masrafi WHERE code = '1201'")).toDouble(), 0.5);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM mavad_masrafi WHERE code = '600'")), 1);
+}
+
+TEST_F(FormulationTest, EditedAmountsGoToTheirOwnLineOrNowhere)
+{
+    const QString P = QStringLiteral("500");
+    // Two lines of one material, so that only the line number tells them apart.
+    add(Formulation::RawMaterial, QStringLiteral("1201"), QStringLiteral("2"), QStringLiteral("0.5"));
+    add(Formulation::RawMaterial, QStringLiteral("1201"), QStringLiteral("1"), QStringLiteral("0"));
+    auto amounts = [&] {
+        QStringList out;
+        QSqlQuery q = Db::exec(db, QStringLiteral("SELECT meghdar, pert FROM mavad_masrafi ORDER BY line_no"));
+        while (q.next())
+            out << QStringLiteral("%1 %2").arg(q.value(0).toDouble()).arg(q.value(1).toDouble());
+        return out;
+    };
+    DataSet lines;
+    Formulation::openLines(lines, db, Year, P);
+    ASSERT_EQ(lines.rowCount(), 2);
+    const int line = lines.value(0, QStringLiteral("line_no")).toInt();
+    Formulation::setAmounts(db, Year, P, line, QStringLiteral("3"), QStringLiteral("0.25"));
+    const QStringList edited{QStringLiteral("3 0.25"), QStringLiteral("1 0")};
+    EXPECT_EQ(amounts(), edited);
+    // 150 * 3.25 for the edited line and 150 * 1 for the other.
+    EXPECT_DOUBLE_EQ(MaterialConsumption::masrafi_mavad(db, Year, QStringLiteral("1201")), 637.5);
+
+    // A good quantity beside an unreadable waste is not written either.
+    EXPECT_THROW(Formulation::setAmounts(db, Year, P, line, QStringLiteral("x"), QStringLiteral("0")), UserError);
+    EXPECT_EQ(amounts(), edited);
+    EXPECT_THROW(Formulation::setAmounts(db, Year, P, line, QStringLiteral("4"), QStringLiteral("x")), UserError);
+    EXPECT_EQ(amounts(), edited);
 }
 
 TEST_F(FormulationTest, TheBudgetsConsumptionSumsTheOutputOfEveryCentre)
@@ -687,6 +796,37 @@
               QStringLiteral("پيچ"));
     EXPECT_EQ(module.masrafi_mavad_dar_markaz_hazineh.value(0, QStringLiteral("sharh_markaz")).toString(),
               QStringLiteral("توليد"));
+}
+
+TEST_F(FormulationTest, AConsumptionRowIsEditedAndDeletedByMaterialAndCentre)
+{
+    const MaterialConsumption::Key edited{QStringLiteral("1201"), QStringLiteral("00101")};
+    const MaterialConsumption::Key otherMaterial{QStringLiteral("1202"), QStringLiteral("00101")};
+    const MaterialConsumption::Key otherCentre{QStringLiteral("1201"), QStringLiteral("00102")};
+    // The figures of month 3 in ascending order; they differ, so each one stands for its row.
+    auto month3 = [&] {
+        QStringList out;
+        QSqlQuery q = Db::exec(db, QStringLiteral("SELECT m3 FROM masrafi_mavad_dar_markaze_hazineh "
+                                                  "WHERE m3 IS NOT NULL ORDER BY m3"));
+        while (q.next())
+            out << QString::number(q.value(0).toDouble());
+        return out;
+    };
+    MaterialConsumption::post(db, Year, 3, {}, edited, QStringLiteral("12"));
+    MaterialConsumption::post(db, Year, 3, {}, otherMaterial, QStringLiteral("5"));
+    MaterialConsumption::post(db, Year, 3, {}, otherCentre, QStringLiteral("7"));
+    MaterialConsumption::post(db, Year, 3, edited, edited, QStringLiteral("20"));
+    EXPECT_EQ(month3(), (QStringList{QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("20")}));
+
+    // An empty quantity empties the month but keeps the row; only a deletion takes the row away.
+    MaterialConsumption::post(db, Year, 3, edited, edited, QString());
+    EXPECT_EQ(month3(), (QStringList{QStringLiteral("5"), QStringLiteral("7")}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM masrafi_mavad_dar_markaze_hazineh")), 3);
+    MaterialConsumption::remove(db, Year, edited);
+    EXPECT_EQ(month3(), (QStringList{QStringLiteral("5"), QStringLiteral("7")}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM masrafi_mavad_dar_markaze_hazineh")), 2);
+    MaterialConsumption::remove(db, Year, otherCentre);
+    EXPECT_EQ(month3(), QStringList{QStringLiteral("5")});
 }
 
 // ---- sales ----------------------------------------------------------------------
